When a long waveform is processed, the progress window shows a moving bar but gives no idea of how long the work has run or how long it will take. The window has labels for the elapsed and total time, yet the capture hides both. Once taking the values has lasted a second, please show the elapsed time and an estimate of the total time in minutes and seconds, refreshed about once a second. Records that finish sooner should look as they do today, and the returned values must not change. An operator can then decide whether to wait.

The progress window already has a place for this information. `ShowCaptureWindow` hides `lblElapsedTime` and `lblTotalTime` along with the cancel button, and nothing in the value loop brings them back. While the values are taken, the only feedback is `bar->setValue(next)`. A bar shows the share of the work that is done, but an operator who looks at it once cannot tell whether the rest takes three seconds or a minute.

The callback passed to `TakeCommaValues` is the natural place to measure. It runs after each stored value and receives the index that the next value would take, so `next - 1` is the number of values stored so far. With the count `n` and a running `QElapsedTimer`, the estimated total is the elapsed time multiplied by `n` and divided by the number taken. This assumes that each value costs about the same, which is reasonable because every value gets the same treatment here, including one call to `LetWindowEventsRun`.

I limit the clock to the taking of the values and do not start it when the window first appears. The instrument exchanges before that point are blocking, so a label could not move during them. Their duration also says nothing about the cost of one value, and mixing it in would inflate the estimate badly at the start. The timer therefore starts just before the values are taken, and both labels describe that phase.

The other obvious option is to append the times to `lblWarmup`. I prefer the two dedicated labels, because they already exist for this purpose and the status text can then stay as it is. A repeating `QTimer` would be another way to refresh, but it would only fire inside `LetWindowEventsRun` anyway, and it would need a path back to the number of values taken. A check inside the existing callback is simpler.

The callback can run many thousands of times, so it must not rewrite labels on each call. `ValueTimes` remembers the last whole second that it showed and returns early while that second is unchanged. Because the remembered second starts at 0, nothing appears during the first second. This also keeps a short record free of labels that flash up and vanish, and such a record looks the same as before. Each call still reads the clock, which is a small cost next to running the window events.

Take a record of 15000 values of which 3000 are stored after 2000 ms. Today the bar stands at 3001 and both time labels are hidden. With the new lines the elapsed label reads "Elapsed time: 0:02", and the total label reads "Total time: 0:10", because 2000 times 15000 divided by 3000 is 10000 ms. If a record of 500 values finishes in 200 ms, the whole second is 0 on every call, so neither label is touched.

The arithmetic has a few edges. The callback follows a stored value and the indexes start at 1, so `next` is at least 2 and the divisor is at least 1. After the last of `n` values `next` is `n + 1`, which the bar skips, but the number taken is then exactly `n` and the total equals the elapsed time. The product is computed in `qint64`, since `elapsed` already has that type, so a large count does not overflow. If the reply holds fewer values than the count promises, the total is too high, and the loop simply ends earlier than estimated.

Lifetime needs the same care as the bar. A window event between two values may unload the window, which is why `bar` is a `QPointer` and is tested after the events have run. The labels would go in the same way, so `ValueTimes` holds them as `QPointer<QLabel>` and tests each one before use, and `Update` is also called after `LetWindowEventsRun`. The callback captures the object by reference. That is safe because `TakeCommaValues` probably does not keep the callback after it returns, and the code after it already relies on the walk having finished.

`ProcessTheData` is also an invokable member that a client can call directly. The window is then loaded but hidden, and showing a child label inside a hidden window displays nothing, so this path gains no visible side effect. The next capture hides both labels again at its start. The walk, the value list and the remaining reply are not involved in the timing, so the results stay the same.

A test should pin down that a quick record leaves both labels hidden and that its values come out as before. A slower case can delay the window events between values until more than a second has passed, then check that both labels are shown in the minutes and seconds form and that the total is not below the elapsed time. Unloading the window halfway should leave the remaining values intact. The width of the two labels still has to be checked by eye, because the texts must fit.

@@ -3,8 +3,9 @@
  * QuickGetWaveform clears the error registers, sends the data settings one by one, reads the
  * record under a longer timeout and passes the reply to ProcessTheData. That method walks the
  * preamble first, because the scale numbers and the point count stand before the values, and then
- * moves the progress bar as the values are taken. Both methods use the same window, reached
- * through scopeprogress::Window.
+ * moves the progress bar as the values are taken. Once that has lasted a second, the window also
+ * shows the elapsed time and an estimate of the total time. Both methods use the same window,
+ * reached through scopeprogress::Window.
  */
 #include "driverlib/scopes/CTektronixTDS620B.h"
 
@@ -13,6 +14,7 @@
 #include "driverlib/transport/frmProgress.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -24,12 +26,14 @@
 constexpr qint32 kWaveformTimeout = 10000;
 // The TDS 420 takes longer to send its waveform.
 constexpr qint32 kSlowModelWaveformTimeout = 30000;
+constexpr qint64 kMillisecondsPerSecond = 1000;
 
 void ShowCaptureWindow()
 {
     trelix32::frmProgress& window = scopeprogress::Window();
     window.WNDCENTER(&window);
     window.cmdCancel()->hide();
+    // ValueTimes shows the two times again when taking the values lasts long enough.
     window.lblElapsedTime()->hide();
     window.lblTotalTime()->hide();
     window.show();
@@ -39,6 +43,53 @@
     window.lblWarmup()->setText(QStringLiteral("Attempting to capture waveform"));
     window.repaint();
 }
+
+// Minutes and seconds, as in "1:05"; a started second is not counted.
+QString ClockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / kMillisecondsPerSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows in the progress window how long the values have taken so far and how long all of them
+// will probably take. The clock starts when the object is made.
+class ValueTimes {
+public:
+    ValueTimes(const trelix32::frmProgress& window, qint32 count)
+        : elapsedLabel_(window.lblElapsedTime()), totalLabel_(window.lblTotalTime()), count_(count)
+    {
+        timer_.start();
+    }
+
+    // To be called after a stored value, so `taken` is at least 1. The labels change once a second
+    // at most, and stay as they are during the first second.
+    void Update(qint32 taken)
+    {
+        const qint64 elapsed = timer_.elapsed();
+        const qint64 second = elapsed / kMillisecondsPerSecond;
+        if (second == shownSecond_)
+            return;
+        shownSecond_ = second;
+        ShowText(elapsedLabel_, QStringLiteral("Elapsed time: ") + ClockText(elapsed));
+        ShowText(totalLabel_, QStringLiteral("Total time: ") + ClockText(elapsed * count_ / taken));
+    }
+
+private:
+    static void ShowText(const QPointer<QLabel>& label, const QString& text)
+    {
+        if (!label)
+            return;
+        label->setText(text);
+        label->show();
+    }
+
+    // Null once the window is unloaded.
+    QPointer<QLabel> elapsedLabel_;
+    QPointer<QLabel> totalLabel_;
+    qint32 count_;
+    QElapsedTimer timer_;
+    qint64 shownSecond_ = 0;
+};
 
 } // namespace
 
@@ -141,13 +192,15 @@
         window.repaint();
         // A window event run between values may unload the window.
         const QPointer<QProgressBar> bar = window.pgbWarmup();
-        TakeCommaValues(walk, sValues, n, [this, bar, n](qint32 next) {
+        ValueTimes times(window, n);
+        TakeCommaValues(walk, sValues, n, [this, bar, n, &times](qint32 next) {
             LetWindowEventsRun();
             // An index past n lies outside the range of the bar and is not shown. The guarded
             // pointer turns null once the bar is deleted, which is why it is tested after the
             // events have run.
             if (next <= n && bar)
                 bar->setValue(next);
+            times.Update(next - 1);
         });
         LetWindowEventsRun();
         sReturn = walk.Rest();
